Long cylinders, cones and capsules are built with side triangles that run the whole length of their straight part, and a flat end of a cylinder or cone is a fan whose triangles reach from the centre to the rim. Large boxes and planes already come in cells of about two units, so the round shapes are the odd ones out for any renderer that works triangle by triangle. Cut their straight sides along the length, and their flat ends from centre to rim, into similar cells, with a sensible upper limit. Outline and normals must stay as they are, and unit-sized shapes must keep their present triangles.

The header promises that large boxes and planes are cut into cells of about two units, and says nothing of the kind for the round shapes. That silence matches the code. `Cylinder` hands `Revolve` exactly two rings, one at `-h` and one at `h`, and `Cone` hands it a base ring and a tip. `Revolve` makes one band between each pair of neighbouring rings, so the whole side is one band, however tall the shape is.

The flat ends have the same fault in the other direction. `Cap` emits one triangle per segment from the centre to the rim, so its triangles are as long as the radius. The straight part of a capsule also suffers: the bottom cap's last ring and the top cap's first ring are the two equators, and everything between them is a single band.

Why does this matter? Cells are presumably there because some renderer sorts, clips or shades by triangle or by vertex, and long slivers serve all of those badly. I infer that from the existing cutting rather than from a statement in the code. `MeshView.cpp` passes the renderer's real `size` to `BuildPrimitive`, so large round shapes do reach a consumer at full size.

Take a cylinder of size (6, 10, 6). Today its side is 32 triangles, each 10 units tall, and each cap is 16 triangles with a radial length of 3, which makes 64 in total. With the cutting, `Cells(10, 8)` gives 5 bands with rings at y = -5, -3, -1, 1, 3 and 5, so the side has 160 triangles, each 2 units tall. The radius of 3 gives `ceil(1.5)` = 2 bands per cap, with a break at radius 1.5. Each cap then has 16 fan triangles plus 32 in the outer band, and the total is 256.

I put the side cutting where the profile is made, not inside `Revolve`. `Revolve` sees only rings and cannot tell a straight side from a rounded one, and inserting points on a chord of a rounded part would add triangles without adding shape. A small helper, `StraightTo`, extends a profile from its last ring to a given end ring and puts evenly spaced rings between the two. The builder that knows a side is straight calls it with that side's length.

The interpolation covers all four fields of `Ring`: height, radius factor and both normal parts. On a cylinder the normal parts are equal at both ends, and on a cone they are 1 and 1 at both ends, so every inserted ring carries the normal that the side already has at that angle. The inserted points lie on the existing flat facets, which keeps the outline unchanged.

The end ring must be pushed exactly as given, not computed at t = 1. `Revolve` closes a tip by testing whether `r > 0.0f`, so a rounding residue at the top of a cone would create a tiny ring and an extra set of sliver triangles. The helper also copies the starting ring before it pushes anything, because a reference to `back()` would dangle once the vector grows.

For a cone the length that counts is the slant, not the height. A cone of size (20, 1, 20) is only one unit tall, yet its side runs about 10.05 units from rim to tip. Measured by height it would stay in one piece, whereas the slant gives it 6 bands. I take the larger of `rx` and `rz` for the slant, so that an oval cone is cut for its longest side. The cone of size (2, 4, 2) has a slant of about 4.12 and gets 3 bands, with radius factors 1, 2/3, 1/3 and 0.

For the capsule the straight length is twice `half`. The ring at the upper equator becomes the end ring that I pass to the helper, and the top cap's loop starts at 1 so that this ring does not appear twice. At `i` = 0 the present loop pushes `half`, 1, 0 and 1, which are the values I pass. When the capsule is no taller than it is wide, `half` is 0, `Cells` returns 1, and the two equators still coincide, so the existing check in `Revolve` skips that band as before.

In `Cap` I keep the fan round the centre and add concentric bands outside it. A square grid clipped to the disc would give more even cells, but its edge would need points on the rim that the side does not have, and that opens T-junctions. Concentric bands use the same `kSegments` angles as the side, and the last band ends at a factor of exactly 1, so the rim points still agree with the side's ring. The winding follows the present fan: the outer quads go round in the same sense for each sign of `ny`.

I leave the number of segments alone at 16. Changing it with the size would move the silhouette and so alter the outline, which is a different matter from cutting what is already flat. An upper limit of 8 cells per side or radius keeps very large shapes bounded: the largest cylinder comes to 256 side triangles and 240 per cap, 736 in all.

More rings also make a wasteful spot in `Revolve` worse. For each segment of each band it calls `at` four times, which is 64 calls per band, and every inner ring is computed for the band below it and again for the band above. I compute each ring's 17 points once, up front, and let the bands index into them. For the example cylinder that is 102 calls instead of 320. The angle expression is unchanged, including the full turn at the end, so the points themselves keep their values.

Small shapes must come out as they do now. A side of up to 2 units gives one cell, so `StraightTo` adds only the end ring, and a cap radius of up to 2 gives one band, which is just the fan. Triangle order and corner order are also unchanged in that case. This matters for drawers that share one unit-sized mesh for the shapes that `ScalesFromUnit` accepts. Callers that build larger sizes do get more vertices, and that is the intended difference. A check on an exact count for a larger round shape, such as the (2, 4, 2) cone built in `RenderComponents_test.cpp`, would notice it, so that still has to be checked.

A test should pin the cylinder example at 256 triangles, with no triangle spanning more than 2 units of height plus a small tolerance. It should also check that a unit cylinder keeps its 64 triangles and that a cone's tip points all lie on the axis. For every triangle of a large cylinder, cone and capsule, the cross product of its edges should agree in direction with its normals, because a winding slip in the new cap bands would show there first. The bounds of each shape should still equal its size within rounding.

@@ -13,6 +13,9 @@
   if (!(extent > 0.0f)) return 1;
   return std::clamp(static_cast<int>(std::ceil(extent / 2.0f)), 1, cap);
 }
+
+// The most cells a round shape gets along its straight side or across a cap's radius.
+constexpr int kRoundCells = 8;
 
 void Tri(Out& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
   out.insert(out.end(), {a, b, c});
@@ -52,6 +55,7 @@
 }
 
 constexpr int kSegments = 16;
+constexpr int kRingPoints = kSegments + 1;  // angle 0 to the full turn, both included
 
 // A ring point of a surface of revolution about y.
 struct Ring {
@@ -59,6 +63,21 @@
   float r;   // radius factor (times the x and z radii); 0 closes an end
   float ny, nr;  // the unit shape's normal: up and radial parts
 };
+
+// The ring t of the way from a to b on the straight side between them.
+Ring Between(const Ring& a, const Ring& b, float t) {
+  return {a.y + (b.y - a.y) * t, a.r + (b.r - a.r) * t, a.ny + (b.ny - a.ny) * t,
+          a.nr + (b.nr - a.nr) * t};
+}
+
+// Extends a profile from its last ring to end along a straight side of the given length, cut
+// into cells. The end ring goes in untouched: a tip needs r to be exactly 0 to close.
+void StraightTo(std::vector<Ring>& rings, const Ring& end, float length) {
+  const Ring start = rings.back();  // a copy, as push_back may move the rings
+  const int n = Cells(length, kRoundCells);
+  for (int i = 1; i < n; ++i) rings.push_back(Between(start, end, static_cast<float>(i) / n));
+  rings.push_back(end);
+}
 
 // Left-handed, y up: walking k upwards turns from +x towards +z, so (ring i, k) ->
 // (ring i+1, k) -> (ring i, k+1) ... is wound to face outward in this order.
@@ -72,30 +91,52 @@
     const float len = n.magnitude();
     return MeshVertex{{c * rx * g.r, g.y, s * rz * g.r}, len > 1e-9f ? n * (1.0f / len) : Vector3::up};
   };
+  // Every ring's points once, ring after ring: the bands below and above it share them.
+  std::vector<MeshVertex> points;
+  points.reserve(rings.size() * kRingPoints);
+  for (const Ring& g : rings)
+    for (int k = 0; k < kRingPoints; ++k)
+      points.push_back(at(g, 2.0f * Mathf::PI * k / kSegments));
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     // A capsule no taller than wide has no straight part: its two equators coincide.
     if (std::fabs(rings[i].y - rings[i + 1].y) < 1e-6f && std::fabs(rings[i].r - rings[i + 1].r) < 1e-6f)
       continue;
+    const MeshVertex* lower = &points[i * kRingPoints];
+    const MeshVertex* upper = lower + kRingPoints;
     for (int k = 0; k < kSegments; ++k) {
-      const float a0 = 2.0f * Mathf::PI * k / kSegments, a1 = 2.0f * Mathf::PI * (k + 1) / kSegments;
-      const MeshVertex p00 = at(rings[i], a0), p01 = at(rings[i], a1);
-      const MeshVertex p10 = at(rings[i + 1], a0), p11 = at(rings[i + 1], a1);
-      if (rings[i].r > 0.0f) Tri(out, p00, p11, p01);
-      if (rings[i + 1].r > 0.0f) Tri(out, p00, p10, p11);
+      if (rings[i].r > 0.0f) Tri(out, lower[k], upper[k + 1], lower[k + 1]);
+      if (rings[i + 1].r > 0.0f) Tri(out, lower[k], upper[k], upper[k + 1]);
     }
   }
 }
 
-// A flat end cap of a cylinder or cone, facing ny (+1 up, -1 down).
+// A flat end cap of a cylinder or cone, facing ny (+1 up, -1 down): a fan round the centre,
+// then, on a wide cap, bands out to the rim.
 void Cap(Out& out, float y, float rx, float rz, float ny) {
   const Vector3 n{0, ny, 0};
   const MeshVertex c{{0, y, 0}, n};
+  const int bands = Cells(std::max(rx, rz), kRoundCells);
+  // The point f of the way from the centre along the spoke d; f = 1 is on the side's ring.
+  auto at = [&](const Vector3& d, float f) { return MeshVertex{c.position + d * f, n}; };
   for (int k = 0; k < kSegments; ++k) {
     const float a0 = 2.0f * Mathf::PI * k / kSegments, a1 = 2.0f * Mathf::PI * (k + 1) / kSegments;
-    const MeshVertex p0{{std::cos(a0) * rx, y, std::sin(a0) * rz}, n};
-    const MeshVertex p1{{std::cos(a1) * rx, y, std::sin(a1) * rz}, n};
+    const Vector3 d0{std::cos(a0) * rx, 0, std::sin(a0) * rz};
+    const Vector3 d1{std::cos(a1) * rx, 0, std::sin(a1) * rz};
+    const MeshVertex p0 = at(d0, 1.0f / bands), p1 = at(d1, 1.0f / bands);
     if (ny > 0) Tri(out, c, p1, p0);
     else Tri(out, c, p0, p1);
+    for (int j = 1; j < bands; ++j) {
+      const float f0 = static_cast<float>(j) / bands, f1 = static_cast<float>(j + 1) / bands;
+      const MeshVertex in0 = at(d0, f0), in1 = at(d1, f0);
+      const MeshVertex out0 = at(d0, f1), out1 = at(d1, f1);
+      if (ny > 0) {
+        Tri(out, in0, in1, out1);
+        Tri(out, in0, out1, out0);
+      } else {
+        Tri(out, in0, out1, in1);
+        Tri(out, in0, out0, out1);
+      }
+    }
   }
 }
 
@@ -120,7 +161,8 @@
     const float t = 0.5f * Mathf::PI * i / kCapRings;
     rings.push_back({-half - std::cos(t) * r, i == 0 ? 0.0f : std::sin(t), -std::cos(t), std::sin(t)});
   }
-  for (int i = 0; i <= kCapRings; ++i) {  // top cap, equator to pole
+  StraightTo(rings, {half, 1.0f, 0.0f, 1.0f}, 2.0f * half);  // up to the top cap's equator
+  for (int i = 1; i <= kCapRings; ++i) {  // top cap, from above the equator to the pole
     const float t = 0.5f * Mathf::PI * i / kCapRings;
     rings.push_back({half + std::sin(t) * r, i == kCapRings ? 0.0f : std::cos(t), std::sin(t), std::cos(t)});
   }
@@ -129,7 +171,9 @@
 
 void Cylinder(Out& out, const Vector3& s) {
   const float h = s.y * 0.5f, rx = s.x * 0.5f, rz = s.z * 0.5f;
-  Revolve(out, {{-h, 1.0f, 0.0f, 1.0f}, {h, 1.0f, 0.0f, 1.0f}}, rx, rz, 1.0f);
+  std::vector<Ring> side = {Ring{-h, 1.0f, 0.0f, 1.0f}};
+  StraightTo(side, {h, 1.0f, 0.0f, 1.0f}, s.y);
+  Revolve(out, side, rx, rz, 1.0f);
   Cap(out, -h, rx, rz, -1.0f);
   Cap(out, h, rx, rz, 1.0f);
 }
@@ -137,7 +181,10 @@
 void Cone(Out& out, const Vector3& s) {
   const float h = s.y * 0.5f, rx = s.x * 0.5f, rz = s.z * 0.5f;
   // The side's normal leans up by the slope: (cos/rx, 1/height, sin/rz).
-  Revolve(out, {{-h, 1.0f, 1.0f, 1.0f}, {h, 0.0f, 1.0f, 1.0f}}, rx, rz, s.y);
+  std::vector<Ring> side = {Ring{-h, 1.0f, 1.0f, 1.0f}};
+  // Cut by the slant, not the height: a low, wide cone has a long side too.
+  StraightTo(side, {h, 0.0f, 1.0f, 1.0f}, std::hypot(s.y, std::max(rx, rz)));
+  Revolve(out, side, rx, rz, s.y);
   Cap(out, -h, rx, rz, -1.0f);
 }
 
